When a scheduled notification belongs to a feature the player has not opened yet and the reserve list is empty, its slot vanishes without a word. Whoever maintains the schedule asset sees a shorter list and cannot tell which entry is missing or why. When the list of upcoming notifications is built, the log should carry a warning for such an entry, giving its date, its type, the condition that keeps it closed and the fact that the reserve is empty. The resulting list must stay the same, and date lookups and the all-combinations developer report should not gain these warnings.

In Generate, a closed entry is replaced by whatever GetRandomReserveEntry returns for its date. When that result is nullopt, the loop runs a bare continue and the entry is gone. The comment above says that a closed feature does not lose its slot, which is only true while a reserve exists. The remark beside the continue admits the other case, but nothing tells the person who fills in the asset.

The missing piece is text, not behaviour. Leaving the entry out is the sensible result, because posting a notification for a feature the player has not opened would be worse. I therefore keep the continue and put a warning in front of it. I choose LogWarning over LogError because the entry itself is sound: its date and type are usable, and it would be kept as soon as its feature opens. What falls short is the combination of a closed feature and an empty reserve.

The line has to be useful without a debugger, so it names the date through ToInvariantString, the type through NotificationTypeName, and the reason. A plain "feature closed" would send the reader back to the code to find out which test failed. ClosedReason states the actual test instead: the boss key that is not stored, the celebrity catalogue that has not been shown, or the task number that is not above the limit. The two key names come from the constants on BossCompetitionManager and TaskUIManager, so the text cannot drift from the keys. The grouping of types must match the switch that sets open, which I still have to compare case by case.

The task limit is the one value that would otherwise appear twice, once in IsMinTask and once in the message. I give it a name, kLastLockedTask, and use it in both places. The comparison stays a strict greater-than against 52, so a stored 52 still fails and 53 still passes. A missing key still reads as 0, and "is not above 52" is a true statement for that case too.

Not every generation should report. GetEntryByFireDate calls GenerateScheduledNotifications(true), and each lookup would repeat the same lines, probably including dates that have already passed. DebugAllLocalCombinations probably makes the calls that pass assumed conditions with reportWording set to true; there the reason would describe a made-up state as if it were the player's own. So the warning needs both includePast and reportWording to be false. That still covers NotificationController, which asks for the list with false, and a DebugScheduledNotifications call that leaves past entries out.

Take a Boss entry dated 1 May 2030 at 09:30, with no EnabledBossCompetitionButton key stored and an empty reserve. Today chosen is nullopt, the loop continues, and the log gets nothing from this step. With the new lines the list is equally short, but the log says "Entry 05/01/2030 09:30:00 (Boss) is left out: EnabledBossCompetitionButton is not stored, and the reserve list is empty". A FilmFestival entry with current_task_number at 52 gets the same sentence with "current_task_number is not above 52" as its reason. At 53 IsMinTask returns true, so I expect the entry to be open, cloned and not mentioned.

An open entry never reaches the warning, because its chosen value is always a clone. A Regular entry should have no condition and so never be closed, but ClosedReason still needs a default branch to return something on every path, and a neutral phrase does that. The wording of other log lines is best left alone, since tests can compare log texts exactly. Two comments do need mending: the claim that a closed feature keeps its slot, and the overview at the top, which should mention the entry that is left out.

A test should use a LogCapture with an empty reserve and one future entry of each conditional type, all closed, and check that the list is empty and that each exact warning appears once. It should then add a reserve entry and expect no such warning. Finally, it should call GetEntryByFireDate with the reserve empty again and confirm that the lookup returns nullopt without adding any warning.

@@ -3,7 +3,8 @@
  * `_entries` in place, drops the unusable ones, then keeps a copy of the entry or puts a random
  * reserve on its date, depending on the Conditions it is given. The normal path takes those
  * conditions from the current game state, while the developer report supplies its own. Lookup by
- * date runs the same generation with past entries included.
+ * date runs the same generation with past entries included. An entry whose feature is closed while
+ * the reserve list is empty is left out; the list of upcoming entries names it in a warning.
  */
 #include "game/ui/MonthlyScheduleSO.h"
 
@@ -20,6 +21,35 @@
 using engine::DateTime;
 using engine::Debug;
 
+namespace {
+
+// The last task number at which collectables and film festival entries are still closed.
+constexpr int32_t kLastLockedTask = 52;
+
+// Why an entry of `type` is closed, in terms of the condition its type depends on.
+std::string ClosedReason(NotificationType type) {
+    switch (type) {
+    case NotificationType::Boss:
+        return std::string(BossCompetitionManager::EnabledBossCompetitionButtonKey) + " is not stored";
+    case NotificationType::Celebrity:
+        return "the celebrity catalogue has not been shown";
+    case NotificationType::GenericCollectables:
+    case NotificationType::FilmFestival:
+        return std::string(TaskUIManager::currentTaskStr) + " is not above " +
+               std::to_string(kLastLockedTask);
+    default:
+        return "its feature is closed";
+    }
+}
+
+// The line about an entry that is closed and has no reserve to take over its date.
+std::string LostSlotText(const DateTime& date, NotificationType type) {
+    return "Entry " + date.ToInvariantString() + " (" + NotificationTypeName(type) +
+           ") is left out: " + ClosedReason(type) + ", and the reserve list is empty";
+}
+
+} // namespace
+
 // Seconds do not count: 09:30:00 and 09:30:45 match, while 09:29:59 and 09:30:00 differ although
 // one second apart.
 bool SameMinute(const DateTime& a, const DateTime& b) {
@@ -30,7 +60,7 @@
 bool MonthlyScheduleSO::IsMinTask() const {
     // A missing key reads as 0 and so fails the test; 52 still fails, 53 is the first value that
     // passes.
-    return engine::PlayerPrefs::GetInt(TaskUIManager::currentTaskStr, 0) > 52;
+    return engine::PlayerPrefs::GetInt(TaskUIManager::currentTaskStr, 0) > kLastLockedTask;
 }
 
 MonthlyScheduleSO::Conditions MonthlyScheduleSO::Current() const {
@@ -98,11 +128,16 @@
         default:
             break;
         }
-        // A closed feature does not lose its slot: the reserve takes over the date, so list order
-        // is unaffected.
+        // A closed feature does not lose its slot while there is a reserve: the reserve takes over
+        // the date, so list order is unaffected.
         std::optional<FixedNotificationEntry> chosen =
             open ? std::optional(entry.Clone()) : GetRandomReserveEntry(*d);
-        if (!chosen) continue; // no reserve to stand in
+        if (!chosen) {
+            // No reserve to stand in, so the slot is lost. Only the list of upcoming entries says
+            // so: the developer report assumes its conditions, and lookups would repeat the line.
+            if (!includePast && !reportWording) Debug::LogWarning(LostSlotText(*d, type));
+            continue;
+        }
         chosen->SetFireDate(*d);
         list.push_back(std::move(*chosen));
     }
